When several prefixed processor databases sit in the data folder and more than one prefix occurs in the hint, which one is used depends on the order in which the file system lists the folder. The same job can therefore run with different settings on two stations. A leftover journal or backup can also select a prefix that has no database. We want the choice to be predictable and to follow the hint: the prefix that fits best wins, and a prefix counts only if its database is there. A hint that matches a single existing database must behave as today.

The prefix decides which database the processor works from, because PLPDefPath joins DataFolder(), prefix_ and kPLPDef. In prepare, a non-empty hint is compared with the list from ListPLPDefPrefixes, and the loop takes the first entry that occurs anywhere in the hint after its first character. It then stops, so a second entry that fits much better is never considered.

That would be tolerable if the list had a meaningful order, but it does not. The prefixes are pushed in the order in which std::filesystem::directory_iterator returns the entries, and the standard leaves that order unspecified. Two data folders with identical files can therefore give different lists, and copying a folder may be enough to change the result. Nothing tells the operator that a different database was chosen.

The list has a second weakness. A name counts as soon as it contains kPLPDef after its first character, so "ABC.PLPDef.mdb-journal" or "ABC.PLPDef.mdb.bak" contributes ABC just as the database does. If only such a leftover remains, the loop can set prefix_ to "ABC." although no such database exists. The settings load would then probably fail on the missing file, even if another prefix in the hint has a perfectly good database.

Take a data folder with "AB.PLPDef.mdb" and "ABC.PLPDef.mdb" and the hint "C:\Cutlists\AB\ABC kitchen.csv". The present loop finds AB at position 12 and ABC at position 15, so both qualify. It sets prefix_ to "AB." if AB is listed first and to "ABC." if ABC is. The operator named the file after ABC, so only the second result is sensible, and today it is a matter of luck.

Sorting the list would make the outcome repeatable, but it would not make it right: in that example, alphabetical order would always choose AB. Sorting by length would fix this case but would still let a long prefix buried inside an unrelated word beat a short one that stands alone. I therefore want to rank the matches themselves and leave the list order irrelevant.

The ranking has four criteria, compared in order. A match that stands as a word of its own beats one that runs into neighbouring letters or digits. Next, a match in the file name beats one in a folder name, since the file name describes the job more closely. Then the longer prefix wins, and finally the match that lies later in the hint. PrefixFit holds these four values, and std::tie compares them lexicographically, which keeps the rule readable in one place.

These criteria leave no real tie between different prefixes. Two prefixes of the same length found at the same position in the same hint are the same text. The result therefore depends only on the hint and on which databases exist. If a journal makes the same prefix appear twice in the list, the second entry is no better than the first and is skipped.

In the example, AB has two occurrences. The one at position 12 is a whole word but lies in a folder, because the last separator is at position 14. The one at position 15 is in the file name but is followed by C, so it is not a whole word. The best fit for AB is the occurrence at 12. ABC at position 15 is a whole word and in the file name, so PickPrefix returns "ABC." whichever entry comes first.

This also shows why each occurrence has to be examined, not just the first. A prefix may first appear inside a longer word and later stand alone, and judging it by the first place would undervalue it. BestFit therefore walks through all matches with hint.find, still starting at 1, so the existing rule that a match at the first character does not count is kept.

The word test must not depend on the locale. IsWordByte accepts ASCII letters and digits and treats any byte from 0x80 up as part of a word, so a prefix next to an accented UTF-8 letter is not mistaken for a separate word. A prefix may itself begin or end with punctuation, and in that case its own edge already separates it from its neighbour. Both slash and backslash count as separators, and a hint without either is treated entirely as a file name.

The check that the database exists could go into ListPLPDefPrefixes, but that function is public and its result would change for anyone who uses the list directly. I prefer to leave its contents alone and check at the moment of picking, with fs::fileExists on the exact path that would be opened. A candidate whose file is missing does not become the best, so a weaker match with a real database can still win. A comment beside the listing should say that leftovers are included there.

Since the check must use the same path as PLPDefPath, I want one helper, DatabasePath, to build it for both. The message about an older database assembles the same text a third time, and it can simply use PLPDefPath(). The text shown stays identical, and it names whichever database the ranking has chosen.

Some behaviour should stay as it is. Matching remains case-sensitive, and a single matching prefix with a database is chosen exactly as before, however poor its fit, because the ranking only compares candidates and rejects none for quality. When nothing matches while prefixed entries are listed, the present loop leaves prefix_ untouched, and I keep that by assigning only a non-empty result. With a leftover as the only match, prefix_ now also stays as it was, where today it would point to a missing file. An empty hint or a list with only its empty entry still clears the prefix.

Tests should pin the AB and ABC example through PLPDefPrefix(), ideally with the files created in both orders. Further cases should cover a prefix inside a longer word losing to one that stands alone, a file-name match beating a longer one in a folder, and a lone journal not being chosen while another matching database exists. One more case should confirm that a single poorly fitting match is still accepted. The interface needs no change, because the helpers are local to this translation unit and the only additional headers come from the standard library.

@@ -1,7 +1,11 @@
 #include "parts_processor/core/parts_processor.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "config/api/operator_notices.h"
 #include "config/data_folders.h"
@@ -13,6 +17,80 @@
 
 namespace tsst::parts_processor {
 
+namespace {
+
+// The path of the processor's database in a data folder; prefix is empty or ends with its dot.
+std::string DatabasePath(const std::string& dataFolder, const std::string& prefix) {
+  return dataFolder + "\\" + prefix + kPLPDef;
+}
+
+// An ASCII letter or digit, or a byte of a UTF-8 character beyond ASCII: what words are made of.
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') || byte >= 0x80;
+}
+
+// How well a prefix fits a hint at one place, the weightiest point first.
+struct PrefixFit {
+  bool wholeWord = false;   // no letter or digit of the hint runs into it
+  bool inFileName = false;  // after the hint's last separator, not in a folder's name
+  size_t length = 0;        // the longer prefix says more
+  size_t at = 0;            // the later place decides between equals
+
+  bool betterThan(const PrefixFit& other) const {
+    return std::tie(wholeWord, inFileName, length, at) >
+           std::tie(other.wholeWord, other.inFileName, other.length, other.at);
+  }
+};
+
+// The fit of a prefix found in the hint at that place (1 or more).
+PrefixFit FitAt(const std::string& hint, const std::string& prefix, size_t at) {
+  const size_t end = at + prefix.size();
+  const bool startsWord = !IsWordByte(hint[at - 1]) || !IsWordByte(prefix.front());
+  const bool endsWord =
+      end == hint.size() || !IsWordByte(hint[end]) || !IsWordByte(prefix.back());
+  const auto separator = hint.find_last_of("\\/");
+  PrefixFit fit;
+  fit.wholeWord = startsWord && endsWord;
+  fit.inFileName = separator == std::string::npos || at > separator;
+  fit.length = prefix.size();
+  fit.at = at;
+  return fit;
+}
+
+// The best fit among all places where the hint holds the prefix; nullopt when it holds none.
+std::optional<PrefixFit> BestFit(const std::string& hint, const std::string& prefix) {
+  std::optional<PrefixFit> best;
+  if (prefix.empty()) return best;
+  // A match at the first character does not count.
+  for (auto at = hint.find(prefix, 1); at != std::string::npos; at = hint.find(prefix, at + 1)) {
+    const PrefixFit fit = FitAt(hint, prefix, at);
+    if (!best || fit.betterThan(*best)) best = fit;
+  }
+  return best;
+}
+
+// The prefix, with its dot, that fits the hint best among those whose database is in the data
+// folder; "" when none fits. The order of the list does not matter.
+std::string PickPrefix(const std::string& dataFolder, const std::string& hint,
+                       const std::vector<std::string>& list) {
+  std::optional<PrefixFit> best;
+  std::string picked;
+  for (const auto& name : list) {
+    const auto fit = BestFit(hint, name);
+    if (!fit || (best && !fit->betterThan(*best))) continue;
+    const std::string prefix = name + ".";
+    // A journal or a backup lists its prefix too, with or without the database itself.
+    if (!fs::fileExists(DatabasePath(dataFolder, prefix))) continue;
+    best = fit;
+    picked = prefix;
+  }
+  return picked;
+}
+
+}  // namespace
+
 PartsProcessor::PartsProcessor(const DataFolders& folders, Slot<CutListRunApi>& run,
                                OperatorNotices& notices, ProcessorHooks hooks)
     : folders_(folders), run_(run), notices_(notices), hooks_(std::move(hooks)),
@@ -22,7 +100,7 @@
 const std::string& PartsProcessor::DataFolder() const { return folders_.DataFolder(); }
 
 std::string PartsProcessor::PLPDefPath() const {
-  return DataFolder() + "\\" + prefix_ + kPLPDef;
+  return DatabasePath(DataFolder(), prefix_);
 }
 
 void PartsProcessor::unavailableAfter(const std::exception& e) {
@@ -83,7 +161,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(real)) {
     const std::string name = entry.path().filename().string();
     const auto at = name.find(kPLPDef);
-    // "ABC.PLPDef.mdb" gives ABC: the character before the name (the dot) is dropped.
+    // "ABC.PLPDef.mdb" gives ABC: the character before the name (the dot) is dropped. So does
+    // a journal or a backup of it; PickPrefix checks that the database itself is there.
     if (at != std::string::npos && at > 0) prefixes_.push_back(name.substr(0, at - 1));
   }
   return prefixes_;
@@ -105,14 +184,9 @@
     if (list.size() <= 1) {
       prefix_.clear();
     } else {
-      for (size_t i = 1; i < list.size(); ++i) {
-        // A match at the first character does not count.
-        const auto at = hint.find(list[i], 1);
-        if (!list[i].empty() && at != std::string::npos) {
-          prefix_ = list[i] + ".";
-          break;
-        }
-      }
+      // A hint that no prefix fits leaves the prefix in force.
+      const std::string picked = PickPrefix(DataFolder(), hint, list);
+      if (!picked.empty()) prefix_ = picked;
     }
   }
 
@@ -128,7 +202,7 @@
   settings_.SaveProcessorSettings();
 
   if (settings_.IsOldPLPDef()) {
-    notices_.Tell("The file " + DataFolder() + "\\" + prefix_ + kPLPDef +
+    notices_.Tell("The file " + PLPDefPath() +
                   " is from an older version of the Parts List Processor and cannot be used with "
                   "this program.\r\nThe Embedded PLP feature will be disabled");
     available_ = false;
